The settings tests say nothing about the pane sizes that Settings stores beside the assistant's values. Please cover them. A size changed during a drag should be readable at once but reach the file on commit, and stored text that is not a number should give the caller's fallback. Committing a pane size should leave the folder and file as private as saving a key does, with the stored key intact, and saving the settings dialog should keep the stored sidebar width. Without this, a regression could lose a user's layout and no test here would fail.

Settings keeps several kinds of values in one properties file, among them the assistant's key, model and effort, and the pixel sizes of the sidebar and the assistant pane. The checks around the save paths here do not touch the pane sizes. The permission test writes a key, loosens the modes, saves another key and looks at the modes again. The dialog test types a key and a model and picks an effort. Neither stores a pane size, so the sizes could break without either test noticing.

The pane sizes deserve their own checks because they follow a different rule from the key. As Settings declares it, setApiKey stores, writes and publishes in one call, while setLayoutSize keeps the number in memory and commit writes it, so that a drag causes one write at its end. Both halves of that rule matter: the size must be readable immediately, and the file must stay untouched until the commit.

I start with the drag. The sidebar width is set to 250 and then 260, and the assistant height to 310, on a fixture that has no settings file. The live instance must answer 260 and 310, and the file must still not exist. After commit, a second instance built on the same file must answer the same two numbers. Each reading passes a fallback, 220 for the sidebar and 300 for the assistant, that differs from the stored number, so a lost value cannot pass as a kept one.

A missing file is the easy case, so I repeat the drag once the file exists. Setting the sidebar to 275 without a commit must give 275 from the live instance, while a fresh instance on the same path still reads 260. After the second commit a fresh instance reads 275. This also pins down that commit notices a changed value as well as a new one.

The second rule is the fallback. Settings promises it both when no size is stored and when the stored text is no number. The second case needs a file that Settings would not write itself, because setLayoutSize takes an int. With the text 340 and a fallback of 220 the answer must be 340; with the text wide it must be 220. A plain integer conversion of wide would give 0, which would collapse the pane, and this case catches exactly that.

In the same two cases I also ask for the assistant height, which the file does not contain, with a fallback of 300. The answer must be 300 whatever the sidebar's text is. That covers the case where no size is stored and shows that the two keys do not leak into each other. I leave out text such as a number followed by a unit, zero and negative sizes, because the declared behaviour does not settle what they should give.

Writing such a file by hand already happens in the permission test, which creates the folder and then spells out the XML with openai_api_key and sk-old. Copying that XML into another test would leave two versions of the format to maintain. I would rather give SettingsFixture a small function, writeByHand, that takes a key and a value, creates the folder and writes the same document. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there; an ASSERT inside a void helper would only leave the helper.

For the permission test nothing is lost by this. Today it asserts separately that the folder is created and that the text is written; the helper returns true when both succeed, so one assertion covers both steps. The resulting document for openai_api_key and sk-old is the same text as before. The helper does not escape XML characters in the value, which is fine for the plain words and digits passed to it, but it is a limit to remember if someone later passes an ampersand.

The permission test also gains a save that does not go through the key. At present, with the folder at 0755 and the file at 0644, setApiKey with sk-new is followed by checks for 0700 and 0600. I loosen both to the same starting modes again, set the sidebar to 260 and call commit, and expect 0700 and 0600 once more. The file must also still contain sk-new, since a commit for the layout has no business dropping the key. That belongs here because this test is about modes after a save.

The dialog is another way to rewrite the file. In the save test I commit a sidebar width of 260 before the fields are filled in. The test then clicks the dismiss button, which stores the declined flag, and afterwards saves with Return. Once the effort reads back as high, a fresh instance must still answer 260 against a fallback of 220. Since that reading comes last, it covers both writes with one check, and reading through a new instance makes it a check of the file and not of memory.

I considered putting everything into one large pane test, including the modes and the dialog. That would repeat the loosening of the modes and the click and Return sequence, both of which already exist with the right setup. Extending those two tests keeps each rule next to its neighbours, while the drag and the fallback, which have no natural home, get tests of their own.

No production code has to change, because the expectations follow what Settings already promises. One thing to keep in mind is that several Settings objects are alive on the same file for short moments. The temporary ones only read and have no unsaved changes, so they should not write anything back when they go. The check that the file does not exist comes before any second instance is built, so its result depends on the live instance alone.

@@ -57,6 +57,17 @@
         // Runs before the members are destroyed, so env is still alive while the folder is
         // removed.
         ~SettingsFixture() { home.deleteRecursively(); }
+
+        // Writes a properties file holding one value, creating its folder first, so that loading
+        // runs on a file Settings did not create. The value is not escaped for XML. Returns false
+        // when the folder or the file cannot be written.
+        bool writeByHand (const char* key, const juce::String& value) const
+        {
+            return file.getParentDirectory().createDirectory().wasOk()
+                && file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                         "  <VALUE name=\"" + juce::String (key) + "\" val=\"" + value
+                                         + "\"/>\n</PROPERTIES>\n");
+        }
     };
 
     // Scans direct children only, collecting label texts and button captions, which is the visible
@@ -189,10 +200,7 @@
 {
     SettingsFixture f;
     auto folder = f.file.getParentDirectory();
-    ASSERT_TRUE (folder.createDirectory());
-    // Writes a properties file by hand so that loading runs on a file Settings did not create.
-    ASSERT_TRUE (f.file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                         "  <VALUE name=\"openai_api_key\" val=\"sk-old\"/>\n</PROPERTIES>\n"));
+    ASSERT_TRUE (f.writeByHand ("openai_api_key", "sk-old"));
     setMode (folder, 0755);
     setMode (f.file, 0644);
 
@@ -207,6 +215,15 @@
     setMode (folder, 0755);
     setMode (f.file, 0644);
     settings.setApiKey ("sk-new");
+    EXPECT_EQ (modeOf (folder), 0700);
+    EXPECT_EQ (modeOf (f.file), 0600);
+    EXPECT_TRUE (f.file.loadFileAsString().contains ("sk-new"));
+
+    // A pane size is saved by commit, which reapplies the modes too and keeps the key.
+    setMode (folder, 0755);
+    setMode (f.file, 0644);
+    settings.setLayoutSize (Settings::keySidebarWidth, 260);
+    settings.commit();
     EXPECT_EQ (modeOf (folder), 0700);
     EXPECT_EQ (modeOf (f.file), 0600);
     EXPECT_TRUE (f.file.loadFileAsString().contains ("sk-new"));
@@ -219,6 +236,52 @@
     EXPECT_TRUE (fresh.file.existsAsFile());
     EXPECT_EQ (modeOf (fresh.file.getParentDirectory()), 0700);
     EXPECT_EQ (modeOf (fresh.file), 0600);
+}
+
+// A drag changes a pane size many times: the size reads back at once, but the
+// file waits for the commit at the drag's end.
+TEST (Settings, PaneSizesReachTheFileOnCommit)
+{
+    SettingsFixture f;
+    Settings settings (f.file);
+
+    settings.setLayoutSize (Settings::keySidebarWidth, 250);
+    settings.setLayoutSize (Settings::keySidebarWidth, 260);
+    settings.setLayoutSize (Settings::keyAssistantHeight, 310);
+    EXPECT_EQ (settings.layoutSize (Settings::keySidebarWidth, 220), 260);
+    EXPECT_EQ (settings.layoutSize (Settings::keyAssistantHeight, 300), 310);
+    EXPECT_FALSE (f.file.exists());
+
+    settings.commit();
+    EXPECT_EQ (Settings (f.file).layoutSize (Settings::keySidebarWidth, 220), 260);
+    EXPECT_EQ (Settings (f.file).layoutSize (Settings::keyAssistantHeight, 300), 310);
+
+    // The same again with a file in place: it keeps the old size until the next commit.
+    settings.setLayoutSize (Settings::keySidebarWidth, 275);
+    EXPECT_EQ (settings.layoutSize (Settings::keySidebarWidth, 220), 275);
+    EXPECT_EQ (Settings (f.file).layoutSize (Settings::keySidebarWidth, 220), 260);
+    settings.commit();
+    EXPECT_EQ (Settings (f.file).layoutSize (Settings::keySidebarWidth, 220), 275);
+}
+
+TEST (Settings, PaneSizeFallsBackWhenNoNumberIsStored)
+{
+    struct Case { const char* stored; int expected; };
+    const Case cases[] {
+        { "340", 340 },
+        { "wide", 220 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        SettingsFixture f;
+        ASSERT_TRUE (f.writeByHand (Settings::keySidebarWidth, c.stored));
+        Settings settings (f.file);
+        EXPECT_EQ (settings.layoutSize (Settings::keySidebarWidth, 220), c.expected);
+        // The file holds no assistant height, so that pane gets its own fallback.
+        EXPECT_EQ (settings.layoutSize (Settings::keyAssistantHeight, 300), 300);
+    }
 }
 
 //==============================================================================
@@ -267,6 +330,9 @@
 
     {
         SettingsDialog dialog (settings);
+        // A stored pane size, which the dialog's writes below must keep.
+        settings.setLayoutSize (Settings::keySidebarWidth, 260);
+        settings.commit();
         dialog.getKeyField().setText ("  sk-typed  ");
         dialog.getModelField().setText ("  ");
         // dontSendNotification changes only the selection, so the effort is stored only by the
@@ -288,6 +354,7 @@
         EXPECT_EQ (settings.model(), "gpt-5.4-mini");
         EXPECT_TRUE (f.file.loadFileAsString().contains ("gpt-5.4-mini"));
         EXPECT_EQ (settings.effort(), "high");
+        EXPECT_EQ (Settings (f.file).layoutSize (Settings::keySidebarWidth, 220), 260) << "the layout stays";
         EXPECT_EQ (ScopedEnvironment::get (keyVar), "sk-typed");
         EXPECT_EQ (ScopedEnvironment::get (effortVar), "high");
     }
